When one global hot key wants keys that the other one holds, the window system refuses it, and it stays off even after the other hot key is given different keys. Loading a shortcuts file that swaps the keys of the two hot keys also leaves one of them refused. A refused hot key should start working once an edit makes the other one give up its keys, and a pause set on it should survive that. A load should handle a swap. The warning should also say when the other hot key holds the keys.

The manager keeps two global hot keys, one that shows and hides the overlay and one that turns passthrough on and off. Each has its own HotKeySlot with a binding, a registration and the error of the last refused attempt. The slots know nothing of each other, although they compete for the same thing: the registrar refuses a combination as taken when another program holds it, and also when another hot key of this program does.

The first gap is at the end of updateKeybinding(). It finds the slot of the edited command and calls updateHotKey() for that slot alone. If that move frees the keys the other slot was refused, nobody asks for them again. The other hot key keeps its error and has no registration, although its keys are free.

Here is an example. The overlay hot key holds Ctrl+F, and the user gives passthrough Ctrl+F as well, so passthrough is refused. The user then moves the overlay hot key to Ctrl+G. Under the present lines updateHotKey() runs for the overlay slot only, so Ctrl+G is registered, Ctrl+F belongs to nobody, and passthrough still counts as unavailable. Under the new lines passthrough is tried again right after the move, gets Ctrl+F, and its error goes away.

The second gap is in registerHotKeys(), which gives the overlay slot its new binding while the passthrough slot still holds its old one. Suppose the overlay hot key holds Ctrl+F and passthrough holds Ctrl+G, and the file now has them the other way round. The overlay hot key asks for Ctrl+G and is refused, because passthrough has not let go yet. Passthrough then releases Ctrl+G and takes Ctrl+F. The load ends with the overlay hot key off and a warning about keys that are free by then.

For the load, I fetch both bindings, release both registrations and only then register. In the swap above, both combinations are free when the overlay hot key asks for Ctrl+G, so both attempts can succeed and no warning is caused by the order. A retry afterwards would also reach the right state, but the user would first see a warning that is wrong a moment later. The existing rule that a command found in neither table leaves its slot untouched still holds, since each release depends on its binding being present.

Releasing first has one visible consequence. If both commands want the same keys and passthrough holds them when a load runs, the overlay hot key now gets them, and passthrough is the one refused. Today the overlay hot key is refused again in that case. A load into a fresh manager already favours the overlay hot key, because it is registered first. A repeated load therefore now agrees with a first one, and I say so in the comment above the function.

For the edit, a retry is the right tool, because only one slot changes and the other one should normally be left alone. I retry under a narrow condition: the other slot has an error, and the edited slot held its keys before the move and no longer holds them after it. Retrying on every edit would be simpler, but it would keep asking for keys that another program holds, which this edit has no influence on. Setting the same binding again also causes no retry, provided the edited hot key gets its keys back.

The condition needs a test for whether two bindings ask for the same keys, and operator== on Keybinding is too strict for that. It also compares the display character and the display modifiers, so two bindings for one combination can differ. I compare the key codes and the modifiers from asPressed(), under which control+H and control+option+H are equal. I also mask out the function flag, because the registrar leaves it out too. A binding without a key code never matches, as it registers nothing.

A slot counts as holding keys only while it has a registration. This matters when the edited hot key is itself refused its new keys: it has still released the old ones, so the other slot should get its chance. It also covers recording, when both registrations are released. The edited slot then holds nothing before the move, so there is no retry, and both hot keys are registered again when recording ends.

The pause needs care. The shell pauses the passthrough hot key while the overlay is hidden, and the slot remembers that even without a registration. updateHotKey() resets the flag, which suits a binding the user has just chosen. In a retry, though, the user has touched the other command, and passthrough must not wake up as a side effect. I therefore read the flag before the retry and restore it through setHotKeyPaused(), which sets both the slot and the new registration. A binding given directly still starts unpaused.

The warning deserves one more sentence. Today it gives the shortcut, its purpose and the registrar's message, then advises choosing another shortcut. It does not say that the conflict is with the program's own other hot key. When the other slot holds the keys, I append that the same keys now show and hide the overlay, or turn passthrough on and off, and that this shortcut is tried again once they no longer do. The present text stays in front unchanged, and a refusal caused by another program reads exactly as before.

On structure, both updateKeybinding() and the warning need to get from a slot to its counterpart. The class declaration lives in a header that other files use, so I prefer to keep this inside HotKeySlot, which is defined in this file. Each slot gets a pointer to the other, set in the constructor body once both exist. The slots are owned by the manager for its whole life, so the pointers probably need no further upkeep; that only fails if some code replaces a slot, which would be worth checking.

Callers should need no change. The settings page asks hotKeyError() for the state of a hot key, and a successful retry goes through updateHotKey(), which clears the error and emits hotKeyAvailabilityChanged. A retry that fails with an equal error should stay silent, because that function announces only a changed outcome. If a different error comes back, for example because the reason has changed in the meantime, the user hears of it in the usual way.

Tests need a registrar that refuses a combination while another live HotKey holds it. One case should give both commands the same keys, move the first and expect a registration and no error for the second; another should do the same by removing the first shortcut. A third should pause passthrough while it is refused and expect its new registration to be paused. A load with swapped keys should leave both registered without a userWarning. Finally, the appended sentence should appear when the other hot key holds the keys, and be absent when the registrar refuses them for another reason.

@@ -2,7 +2,8 @@
  * Layers the user's shortcut overrides over a default table and keeps two global hot keys in step
  * with the result. An edit goes through updateKeybinding(): the override map changes, conflicts
  * are recomputed, listeners are told, the encoded map goes to the write queue, and a matching hot
- * key is registered again. Loading replaces the map from disk and then registers both hot keys.
+ * key is registered again. If that frees keys the other hot key was refused, the other one is tried
+ * again too. Loading replaces the map from disk and then registers both hot keys.
  * Presses arrive from the window system or from the desktop's route, and both end as a posted
  * notification. A file that was not read whole sets a flag that makes the next save copy it first.
  */
@@ -37,6 +38,18 @@
 // A copy made by copying rather than linking is refused beyond this size.
 constexpr qint64 copyLimit = 64 << 20;
 
+// Whether two bindings ask the window system for the same combination. The text shown for the key
+// does not matter, and the function flag is left out because the registrar leaves it out as well.
+bool askForSameKeys(const Keybinding& first, const Keybinding& second)
+{
+    if (!first.keyCode() || first.keyCode() != second.keyCode())
+        return false;
+    const auto heldModifiers = [](const Keybinding& keybinding) {
+        return keybinding.asPressed().modifiers().rawValue() & ~ModifierFlags::function;
+    };
+    return heldModifiers(first) == heldModifiers(second);
+}
+
 } // namespace
 
 // What is known of one global hot key. The binding is remembered even with no registration, so the
@@ -57,6 +70,15 @@
     std::unique_ptr<HotKey> registration;
     std::optional<Error> error;
     bool paused = false;
+    HotKeySlot* other = nullptr; // the other hot key's slot, set once both exist
+
+    // True while this slot's registration keeps the other hot key from getting its keys. A slot
+    // without a registration holds nothing, whatever its binding is.
+    bool holdsKeysOfOther() const
+    {
+        return registration && keybinding && other->keybinding
+            && askForSameKeys(*keybinding, *other->keybinding);
+    }
 };
 
 KeybindingsManager::KeybindingsManager(
@@ -69,6 +91,8 @@
     , passthroughSlot_(std::make_unique<HotKeySlot>(QString(passthroughHotKeyCommandId),
           NotificationName::togglePassthrough, QStringLiteral("turn passthrough on and off")))
 {
+    globalSlot_->other = passthroughSlot_.get();
+    passthroughSlot_->other = globalSlot_.get();
     setupComboObserver();
 }
 
@@ -123,8 +147,21 @@
         keybindings_.insert(commandId, keybinding);
     overridesChanged();
     saveKeybindings();
-    if (HotKeySlot* slot = slotFor(commandId))
-        updateHotKey(*slot, keybinding);
+    HotKeySlot* slot = slotFor(commandId);
+    if (!slot)
+        return;
+    // Asked before the move, which releases the keys.
+    const bool blockedOther = slot->other->error && slot->holdsKeysOfOther();
+    updateHotKey(*slot, keybinding);
+    if (!blockedOther || slot->holdsKeysOfOther())
+        return;
+    // The keys the other hot key was refused are free now, so it gets another try. Its binding is
+    // the one it had, so a pause set on it stays in force.
+    HotKeySlot& waiting = *slot->other;
+    const Keybinding waitingBinding = *waiting.keybinding;
+    const bool wasPaused = waiting.paused;
+    updateHotKey(waiting, waitingBinding);
+    setHotKeyPaused(waiting.commandId, wasPaused);
 }
 
 void KeybindingsManager::removeKeybinding(const QString& commandId)
@@ -336,14 +373,23 @@
 }
 
 // An empty override is passed on as well, which releases that hot key; only a command found in
-// neither table leaves its slot untouched.
+// neither table leaves its slot untouched. Both old registrations go before either new one is
+// asked for, since one hot key may now want the keys that the other has held until now. If both
+// want the same keys, the global one gets them, on a repeated load as on the first.
 void KeybindingsManager::registerHotKeys()
 {
-    if (const std::optional<Keybinding> binding = getKeybinding(QString(globalHotKeyCommandId)))
-        updateHotKey(*globalSlot_, *binding);
-    if (const std::optional<Keybinding> binding
-        = getKeybinding(QString(passthroughHotKeyCommandId)))
-        updateHotKey(*passthroughSlot_, *binding);
+    const std::optional<Keybinding> globalBinding
+        = getKeybinding(QString(globalHotKeyCommandId));
+    const std::optional<Keybinding> passthroughBinding
+        = getKeybinding(QString(passthroughHotKeyCommandId));
+    if (globalBinding)
+        globalSlot_->registration.reset();
+    if (passthroughBinding)
+        passthroughSlot_->registration.reset();
+    if (globalBinding)
+        updateHotKey(*globalSlot_, *globalBinding);
+    if (passthroughBinding)
+        updateHotKey(*passthroughSlot_, *passthroughBinding);
 }
 
 // Gives the slot a new binding. The old registration is released first, since otherwise binding
@@ -385,9 +431,16 @@
         qCWarning(lcKeybindingsManager).noquote()
             << "The global shortcut to" << slot.purpose
             << "is unavailable:" << GlobalHotKeysError::reason(*error);
-        emit userWarning(QStringLiteral("The global shortcut %1 to %2 is unavailable: %3. "
-                                        "Choose another shortcut for it.")
-                             .arg(shortcutText(keybinding), slot.purpose, error->message));
+        QString warning = QStringLiteral("The global shortcut %1 to %2 is unavailable: %3. "
+                                         "Choose another shortcut for it.")
+                              .arg(shortcutText(keybinding), slot.purpose, error->message);
+        // The user can also settle this one by changing the other hot key.
+        if (slot.other->holdsKeysOfOther()) {
+            warning += QStringLiteral(" The same keys now %1; once they no longer do, this "
+                                      "shortcut is tried again.")
+                           .arg(slot.other->purpose);
+        }
+        emit userWarning(warning);
     }
 }
 
